When a GIF's frames have to be kept until the last one is in, a hold (a frame with exactly the bytes of the frame before) is stored in full every time it comes. A fade that rests on a picture for many frames uses up the memory budget with identical copies and then writes more of them to the spill file. Please keep each run of identical consecutive frames once. The frame count, the pixels read back for every frame number and the hold answers given to the size estimate should stay as they are, and the space reserved up front may remain a worst-case figure.

`append` stores every frame it is given. While `m_inMemory` is below `m_memoryFrames` it copies the frame into a block, and after that it writes the frame to the spill file at `m_spilled` times the frame size. Only after storing does it hash the bytes and record in `m_repeats` whether the hash matches the last one. So the class already learns that a frame is a hold, but too late to save anything, and only when `m_findsHolds` is set. For a fade that rests on each picture, the budget fills with copies and the file grows by a full frame per hold.

The cause is that a frame's number doubles as its storage position. `frame` compares `index` with `m_inMemory` and computes the file offset from `index - m_inMemory`, and `frameCount` adds the two storage counters. Skipping a hold therefore needs a mapping from frame number to stored frame. I add `m_places`, one entry per frame. Stored frames are numbered with those in memory first and the spilled ones after them. That numbering is stable, because spilling starts only once `m_inMemory` has reached `m_memoryFrames`, and from then on `m_inMemory` no longer changes.

The existing hash is not good enough for this decision. A collision today would at worst skew a size estimate or the knob's judgement of motion, but if it decided storage, it would show the wrong picture. I could keep the hash and confirm a match by reading the spill file back, but comparing bytes directly is simpler and makes the hash unnecessary. `memcmp` can stop at the first difference, so moving frames usually cost little, while a true hold costs one read pass instead of a copy or a file write. That is cheap enough to do for all kept frames, including those where `m_findsHolds` is false.

The comparison needs the previous frame's bytes. The frame stored last always holds what the previous frame shows, because a hold points at that same stored frame. While nothing has spilled, those bytes are in the last memory frame. Once frames spill, I keep a copy of the last one in `m_lastSpilled`, which costs one frame of memory and one copy per spilled frame. Reusing `m_readBack` would be wrong, since `frame` fills it with whichever frame is asked for.

Take `m_memoryFrames` as 2 and the frames A, A, A, B. Today the first two copies of A fill the memory and the third A and B go to the file, at offsets 0 and one frame size. With the new lines the places are 0, 0, 0, 1, so both distinct pictures are in memory and no spill file is opened. For A, B, B, C, C, C, D the file holds five frames today and D is read at four frame sizes. With the new lines the places are 0, 1, 1, 2, 2, 2, 3, the file holds C and D, and D is read at one frame size.

`repeatsPrevious` becomes a comparison of two neighbouring places. I keep `m_findsHolds` in that test so that a sink that did not look for holds still answers false. Index 0 still answers false, as it has no predecessor. The comparison requires equal sizes, so a buffer shorter than the layout is never matched against a full memory frame. It is simply stored as before.

`spillBytes` works from a frame count alone and cannot know which frames will repeat. The job uses it to work out its space need before any frames exist, so it has to stay the worst case. Its arithmetic is unchanged, and I add a comment saying that the file may turn out smaller. Because the hash disappears, `<functional>` and `<string_view>` are no longer needed here.

A test should feed runs of holds that begin in memory, cross into the spill file and lie wholly inside it. It should check the frame count, the pixels for every index and the size of the spill file. It should also cover A, B, A, where the second A is not a hold and must be stored again, and two frames that differ only in their last byte.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <new>
-#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,9 +66,14 @@
             ::close(m_fd);
     }
 
-    // False when the spill file cannot be made or written.
+    // False when the spill file cannot be made or written. A frame equal to the one before (a
+    // hold) is not stored again: it shares that one's place.
     bool append(std::span<const std::uint8_t> frame)
     {
+        if (!m_places.empty() && sameAsLastStored(frame)) {
+            m_places.push_back(m_places.back());
+            return true;
+        }
         if (m_inMemory < m_memoryFrames) {
             const std::uint64_t block = m_inMemory / m_framesPerBlock;
             if (block == m_blocks.size())
@@ -84,35 +87,32 @@
             if (m_fd < 0 || !transferAll(::pwrite, m_fd, frame.data(), frame.size(), offset))
                 return false;
             ++m_spilled;
-        }
-        // Whether the frame equals the one before (a hold): the knob judges motion without
-        // holds, and the size estimates code one frame of each run of them.
-        if (m_findsHolds) {
-            const std::size_t hash = std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
-            m_repeats.push_back(!m_repeats.empty() && hash == m_lastHash);
-            m_lastHash = hash;
-        }
+            m_lastSpilled.assign(frame.begin(), frame.end());
+        }
+        m_places.push_back(m_inMemory + std::uint64_t(m_spilled) - 1);
         return true;
     }
 
-    int frameCount() const override { return int(m_inMemory + std::uint64_t(m_spilled)); }
+    int frameCount() const override { return int(m_places.size()); }
     int width() const override { return m_layout.width; }
     int height() const override { return m_layout.height; }
+    // The knob judges motion without holds, and the size estimates code one frame of each run.
     bool repeatsPrevious(int index) override
     {
-        return index >= 0 && std::size_t(index) < m_repeats.size() && m_repeats[std::size_t(index)];
+        return m_findsHolds && index > 0 && index < frameCount() &&
+               m_places[std::size_t(index)] == m_places[std::size_t(index) - 1];
     }
     bool frame(int index, Dib& surface) override
     {
         if (index < 0 || index >= frameCount())
             return false;
-        if (std::uint64_t(index) < m_inMemory) {
-            toSurface(memoryFrame(std::uint64_t(index)), m_layout, surface);
+        const std::uint64_t place = m_places[std::size_t(index)];
+        if (place < m_inMemory) {
+            toSurface(memoryFrame(place), m_layout, surface);
             return true;
         }
         m_readBack.resize(m_layout.bytes());
-        const off_t offset = off_t(std::uint64_t(index) - m_inMemory) * off_t(m_layout.bytes());
+        const off_t offset = off_t(place - m_inMemory) * off_t(m_layout.bytes());
         if (!transferAll(::pread, m_fd, m_readBack.data(), m_readBack.size(), offset))
             return false;
         toSurface(m_readBack.data(), m_layout, surface);
@@ -120,6 +120,13 @@
     }
 
 private:
+    // Whether the frame has the bytes of the one stored last, which the frame before shows.
+    bool sameAsLastStored(std::span<const std::uint8_t> frame) const
+    {
+        const std::uint8_t* last = m_spilled > 0 ? m_lastSpilled.data() : memoryFrame(m_inMemory - 1);
+        const std::size_t size = m_spilled > 0 ? m_lastSpilled.size() : m_layout.bytes();
+        return frame.size() == size && std::memcmp(frame.data(), last, size) == 0;
+    }
     std::uint8_t* memoryFrame(std::uint64_t index) const
     {
         return m_blocks[std::size_t(index / m_framesPerBlock)].data() +
@@ -140,8 +147,8 @@
     std::vector<std::uint8_t> m_readBack;
     int m_fd = -1;
     std::int64_t m_spilled = 0;
-    std::vector<bool> m_repeats;   // by frame: the same bytes as the frame before
-    std::size_t m_lastHash = 0;
+    std::vector<std::uint8_t> m_lastSpilled;   // the frame stored last, once frames spill
+    std::vector<std::uint64_t> m_places;   // by frame: the stored frame it shows, those in memory first
 };
 
 GifFrameSink::GifFrameSink(const GifOptions& options, FrameLayout layout, std::filesystem::path spillFile)
@@ -162,6 +169,7 @@
     return m_options.palette == GifPalette::Global || m_options.maxSize || m_options.quality > 0;
 }
 
+// The most the file can take: holds are stored once, but nobody knows them before they come.
 std::uint64_t GifFrameSink::spillBytes(const GifOptions& options, FrameLayout layout, std::int64_t frames)
 {
     if (options.palette != GifPalette::Global && !options.maxSize && options.quality <= 0)
